The progress bar does not show what the patching logic tells it. A range end above 65535 loses its upper bits, so a bar set up for 70000 units is full at 4464. With visual styles on, a forward move is also animated, so the bar trails behind the work and can still be filling when the work is finished.

We want ranges to take the whole width of the int arguments, and a forward move to be displayed at the new position straight away. The range and position the control holds after each call should otherwise be what callers get today.

The progress bar operations are thin: setProgressRange sends PBM_SETRANGE, and setProgressPos sends a single PBM_SETPOS. Both take int arguments, so a caller has every reason to expect that any int works. Two properties of the control break that expectation, one in the range and one in the way a new position is drawn.

The range problem is spelled out by the comment in setProgressRange. MAKELPARAM packs low and high into one LPARAM as 16-bit halves, and larger values lose their upper bits. Nothing signals this to the caller, because the function returns void and the bar accepts whatever arrives.

Take a range of 0 to 70000. The upper half of the LPARAM receives 70000 minus 65536, which is 4464, so the control holds 0 to 4464. A later position of 35000, which should be the middle, lies beyond that end, and the control puts it at the nearest limit. The bar is full at half the work. A high end of exactly 65536 is worse, because it becomes 0 and leaves no range at all.

A negative low end suffers as well. The low half for -10 is 0xFFF6, which reads as 65526 when taken as an unsigned 16-bit value. I don't expect the patching logic to use negative ends, but the int signature allows them, and the same remedy covers them.

The common controls already have the right message for this. PBM_SETRANGE32 carries the low end in wParam and the high end in lParam, each as a full int. With it, 0 to 70000 arrives as 0 to 70000 and position 35000 is the middle. The alternative would be to have callers scale their counts into 16 bits, but that pushes a limit of one Win32 message into the platform-neutral logic, which ControlOps exists to keep free of such details.

The second problem is the drawing. When the themed version of the control is in use, an increase sent with PBM_SETPOS is animated: the logical position changes at once, but the coloured part slides there over time. A decrease is drawn immediately. The control offers no message or style to switch the animation off, so a busy patch run leaves the bar behind the real progress, and a modal box shown at the end can appear over a bar that is still filling.

Since only increases are animated, the usual remedy is to go one unit past the target and then step back to it. For a bar with range 0 to 100 standing at 30, setProgressPos with 40 sends one PBM_SETPOS with 40 today, and the bar slides from 30 to 40. With the detour it sends 41 and then 40. The last step is a decrease, so 40 is drawn directly, and the control ends up holding 40 in both cases.

The high end needs more care, because the control cuts 101 back to 100 and the step back would then not be a decrease. So I widen the range by one unit for the duration of the detour. Going from 90 to 100, the control gets the range 0 to 101, position 101, position 100 and then the range 0 to 100 again. This is the case that matters most, since it is the one where the bar should read as finished.

To do this I need the current range and position. The opening comment says that no state is kept here and that ranges and positions live in the controls, and I want that to stay true. Remembering the range in a member would also mean altering the class in its header, and it could go stale if anything else sent messages to the bar. PBM_GETRANGE and PBM_GETPOS give both from the control itself, and I extend the comment to say so.

Positions outside the range must keep behaving as they do now. The control moves them to the nearest limit, so I compute the same limit before choosing a path. A position of 150 on a bar of 0 to 100 is treated as a move to 100 and ends there. If the target is not above the current position, there is nothing to animate and the plain PBM_SETPOS goes out with the caller's own value, as today.

Two range cases also fall back to the plain message. If the low end is not below the high end, no forward move makes sense; this also covers a handle that yields no answer, because the PBRANGE starts out zeroed. If the high end is INT_MAX, it cannot be widened without overflow, so a move exactly to that end keeps the animation. With a range of more than two thousand million units I consider that acceptable, and a target below INT_MAX can still take the one-unit detour safely, because target plus one is at most the high end.

There is a small price. A forward move costs two queries and at least two sent messages instead of one, and a version of the control that paints inside PBM_SETPOS may draw the extra unit for a moment. I considered turning WM_SETREDRAW off around the detour, but turning it on again can make a hidden window visible, which is a worse side effect than one unit. Something that listens for value changes on the bar, such as an accessibility tool, may also notice the intermediate position.

setProgressStep stays as it is: PBM_SETSTEP already has the whole wParam to itself. The signatures do not change either, so callers and the recording double for native tests are unaffected. What does change for a caller is that large or negative range ends are now honoured, and that the bar shows forward progress without delay.

A test against a real progress bar should set 0 to 70000 and read the same ends back with PBM_GETRANGE, then set 35000 and read 35000. It should also move a bar of 0 to 100 from 90 to 100 and check that the position is 100 and that the high end is 100 again, not 101. Positions of 150 and -5 should end at 100 and 0, and a move back from 40 to 30 should end at 30. Whether the animation is really skipped has to be checked by eye with visual styles on, because PBM_GETPOS reports the logical position only.

@@ -2,11 +2,13 @@
  * Turns the control operations into window messages for list boxes and progress bars, and into
  * direct USER32 calls for windows and message boxes. Messages go through Send, which uses
  * SendMessageA and so returns after the control has handled them. No state is kept here: lines,
- * ranges and positions live in the controls.
+ * ranges and positions live in the controls, and a progress bar is asked for its range and position
+ * when a move depends on them.
  */
 #include "platform/win32/Win32ControlOps.h"
 #include "platform/win32/Win32.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,47 @@
 
 LPARAM TextParam(const char* text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// The range the bar holds now; 0 to 0 if the window does not answer.
+PBRANGE GetProgressRange(WindowHandle bar) {
+    PBRANGE range{};
+    Send(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+int GetProgressPos(WindowHandle bar) {
+    return static_cast<int>(Send(bar, PBM_GETPOS, 0, 0));
+}
+
+void SendProgressRange(WindowHandle bar, int low, int high) {
+    Send(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+void SendProgressPos(WindowHandle bar, int position) {
+    Send(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves the bar forward to `target`, which lies within `range`, without the animation that visual
+// styles give an increase. A decrease is drawn at once, so the bar goes one unit too far and then
+// steps back: 40 is reached by way of 41.
+void JumpForward(WindowHandle bar, int target, const PBRANGE& range) {
+    if (target < range.iHigh) {
+        SendProgressPos(bar, target + 1);
+        SendProgressPos(bar, target);
+        return;
+    }
+    if (range.iHigh == INT_MAX) {
+        // No room for one more unit: the last move stays animated.
+        SendProgressPos(bar, target);
+        return;
+    }
+    // The control cuts positions at the high end, so the end itself needs a wider range for the
+    // moment of the detour.
+    SendProgressRange(bar, range.iLow, range.iHigh + 1);
+    SendProgressPos(bar, range.iHigh + 1);
+    SendProgressPos(bar, range.iHigh);
+    SendProgressRange(bar, range.iLow, range.iHigh);
 }
 
 } // namespace
@@ -78,8 +121,9 @@
 }
 
 void Win32ControlOps::setProgressRange(WindowHandle bar, int low, int high) {
-    // Both ends travel in one LPARAM as 16-bit halves, so larger values lose their upper bits.
-    Send(bar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    // PBM_SETRANGE32 and not PBM_SETRANGE, which packs both ends into one LPARAM as 16-bit halves:
+    // a high end of 70000 would arrive as 4464.
+    SendProgressRange(bar, low, high);
 }
 
 void Win32ControlOps::setProgressStep(WindowHandle bar, int step) {
@@ -87,7 +131,15 @@
 }
 
 void Win32ControlOps::setProgressPos(WindowHandle bar, int position) {
-    Send(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const PBRANGE range = GetProgressRange(bar);
+    // Where the control will put the position: one outside the range goes to the nearest end.
+    const int target = std::max(range.iLow, std::min(position, range.iHigh));
+    if (range.iLow >= range.iHigh || target <= GetProgressPos(bar)) {
+        // Nothing to move forward, and so nothing that would be animated.
+        SendProgressPos(bar, position);
+        return;
+    }
+    JumpForward(bar, target, range);
 }
 
 void Win32ControlOps::setWindowText(WindowHandle window, const char* text) {
